The tests of compressed retrieval compare the bytes of each image, but they say little about how those bytes arrive. Outside the first case, the size announced in the first chunk is never compared with the image, and no case checks that only the last chunk is final. A requester relies on both. The tests also never retrieve a file again after it has changed, nor two different files at the same time. We want the chunk sequence of each reassembled image checked, and both of these situations covered, with every existing check kept.

The tests that reassemble an image under an unlimited window all do the same thing by hand. They take the data messages, append the bytes to a string, write that string to a file and unpack it. Only the first of them looks at anything besides the bytes: it compares total_size of the first chunk with the image size and expects final to be 1 on the last chunk. The hidden-name test and the link test just append and move on.

That leaves a gap between what the comment in the first test says and what the test checks. The comment says that only the last chunk is marked final, but the check reads chunks.back().final and no other chunk. Suppose three chunks arrive with final set to 1, 0 and 1. Under the present lines the last value is 1, the bytes are complete, and the test passes. A real requester would stop after the first chunk and keep a truncated image.

The announced size has a similar gap in the other tests. Say the link test receives an image of 40000 bytes whose first chunk carries a total_size of 0. Today nothing in that test reads the field, so the image unpacks and the test passes. A requester that uses the size for progress or for a completeness check would be misled, and the case that replaces a link is as entitled to a correct size as the plain one.

I want one place that turns a chunk sequence into an image and checks the sequence while doing so. A static helper in the Compressed fixture, image_of, takes the messages and the expected request id. It requires at least one chunk, the same id in each chunk, final equal to 0 on every chunk but the last and 1 on the last, and a total_size in the first chunk that equals the assembled length. With the flags 1, 0 and 1 it fails at chunk 0, and with the announced size of 0 it fails on the comparison with 40000.

The alternative is to copy the two checks of the first test into the hidden-name and link tests. That would repeat the loop and the checks in each test, and the next test somebody writes would probably copy the shorter version again. With a helper, the easy way to get an image is also the strict way. It sits beside gunzip, which already reports failures from inside a static helper through EXPECT_EQ, so the style is familiar.

The move has one small consequence. The first test and the link test stop at once through ASSERT_FALSE when no chunk arrives, and a helper that returns a string cannot use an ASSERT macro. It uses EXPECT_FALSE instead and skips the look at the first chunk when the vector is empty. The test still fails in that case, and it then carries on with an empty image, which causes further failures but no invalid access. The messages carry the chunk index or the request id, so a missing image or a wrong size inside the link test's loop can still be traced to its name.

The tests with a narrow window cannot use that helper, because chunks of two requests arrive mixed and a few at a time. Their collect function appends to a buffer per request id and sets ended when a final chunk comes. It never looks at total_size, and it accepts a chunk that arrives after the final one without complaint. So the same two properties have to be checked incrementally there.

I therefore keep the size from each request's first chunk in a map named sizes. Using emplace is convenient, since it leaves an existing entry alone and so the first value wins. When the final chunk arrives, collect compares the length gathered so far with that size. Before appending anything, it expects that the request has not ended yet. If request 21 announced 200000 bytes and its final chunk completed only 190000, the present lines would merely set ended[21], while the new ones fail right there and name the request.

A request that is terminated midway never gets a final chunk, so the size comparison never runs for it. That is the right outcome, because an incomplete image is expected then. The new expectation about chunks after the final one does not affect it either, since ended stays false for such a request. The checks in collect therefore need no exception for the test that terminates one of its two requests.

Next come the missing situations. The first is a second retrieve of a file whose content has changed in between. An image stays next to the source after a retrieve, so a service that reused it would hand out old content. The new test retrieves r.bin with 100000 patterned bytes and then again with 40000 bytes from another seed. I make the second content shorter on purpose, because leftovers of a longer earlier image would then be noticeable too. After each round the received image must unpack to the current content and equal the one on disk, and the directory must list just the source and its image.

I expect this to hold with the service as it is. LinkInTheImagesPlaceIsReplacedNeverWrittenThrough already expects a link under the image's name to be replaced, and the service makes a separate image for each of two concurrent requests for one file. The new test pins this down for the ordinary sequence of retrieve, change, retrieve, which is what a user would do most often.

The second situation is two different files under a window that fills. The concurrent tests ask for big.bin twice, so both requests expect equal bytes. If the service mixed up the two images as a whole, or sent one of them to both requesters, TwoImagesOfOneFileAreEachWholeWhileTheyInterleave could not tell, because images[21] and images[22] are supposed to be identical. With a.bin holding the fixture's content and b.bin holding 1048653 bytes from another seed, any exchange shows up as soon as either image is unpacked. The sizes also differ, so the two compressions probably finish at different ticks.

This test needs the same acknowledgement loop that the test with requests 21 and 22 contains. I move the loop into the fixture as acknowledge_until_ended, which takes the ids and keeps the cap of 10000 rounds, the 10 ms advance and the order of collecting and acknowledging. The caller still asserts that its requests have ended, so running into the cap remains a failure. The loop in OneTerminatedMidwayLeavesTheOtherWhole stays separate, because it ends one request in the middle and must not acknowledge it afterwards, and folding that into the shared function would need a callback or a special case.

At the end, the two-file test also expects no status replies, the four expected names in the directory, and an empty request table after the closing acknowledgements, as the existing concurrent test does. I do not add expectations about how many chunks go out before the first acknowledgement or about the offset field of a data chunk. Nothing in these tests settles those values, and a test that guesses at them would constrain the service without a reason.

@@ -45,6 +45,20 @@
         // still returned.
         EXPECT_EQ(test_support::run_shell("gunzip -c " + test_support::shell_quote(image.string()), &out), 0);
         return out;
+    }
+    // The image that the chunks sent for one request make up. The first chunk carries the size of
+    // the whole image, and only the last is marked final.
+    static std::string image_of(const std::vector<Message> &chunks, int32_t id)
+    {
+        std::string image;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].request_id, id) << "chunk " << i;
+            EXPECT_EQ(chunks[i].final, i + 1 == chunks.size() ? 1 : 0) << "chunk " << i;
+            image.append(chunks[i].data.begin(), chunks[i].data.end());
+        }
+        EXPECT_FALSE(chunks.empty()) << "no data for request " << id;
+        if (!chunks.empty()) EXPECT_EQ(chunks.front().total_size, image.size()) << "request " << id;
+        return image;
     }
     // The openat calls a compressed retrieve makes up to and with the one that
     // makes its image, which is the last of them.
@@ -85,13 +99,7 @@
     EXPECT_EQ(read_file(netdir / "p.bin.gzl"), "stale, not gzip");
     // One tick finishes this small file, and the unlimited window sends the whole image at once.
     host.advance(1);
-    const auto chunks = take(kData);
-    ASSERT_FALSE(chunks.empty());
-    std::string image;
-    for (const Message &c : chunks) image.append(c.data.begin(), c.data.end());
-    // The first chunk carries the size of the whole image, and only the last is marked final.
-    EXPECT_EQ(chunks.front().total_size, image.size());
-    EXPECT_EQ(chunks.back().final, 1);
+    const std::string image = image_of(take(kData), 1);
     write_file(root / "received.gz", image);
     EXPECT_EQ(gunzip(root / "received.gz"), content);
     EXPECT_EQ(read_file(netdir / "p.bin.gzl"), image) << "the image stays next to the file";
@@ -210,10 +218,24 @@
     // the image is still in use.
     EXPECT_EQ(entries_of(netdir), (std::set<std::string>{"h.bin"})) << "the hidden name stayed";
     host.advance(1);
-    std::string image;
-    for (const Message &c : take(kData)) image.append(c.data.begin(), c.data.end());
-    write_file(root / "hidden.gz", image);
+    write_file(root / "hidden.gz", image_of(take(kData), 13));
     EXPECT_EQ(gunzip(root / "hidden.gz"), content);
+}
+
+TEST_F(Compressed, SecondRetrieveGivesTheFileAsItIsByThen)
+{
+    // The second content is shorter, so that leftovers of the first image would show as well.
+    for (const auto &[id, content] :
+         std::vector<std::pair<int32_t, std::string>>{{14, pattern(100000, 6)}, {15, pattern(40000, 7)}}) {
+        write_file(netdir / "r.bin", content);
+        request_image(id, "r.bin.gzl");
+        host.advance(1);
+        const std::string image = image_of(take(kData), id);
+        write_file(root / "again.gz", image);
+        EXPECT_EQ(gunzip(root / "again.gz"), content) << "request " << id;
+        EXPECT_EQ(read_file(netdir / "r.bin.gzl"), image) << "request " << id;
+        EXPECT_EQ(entries_of(netdir), (std::set<std::string>{"r.bin", "r.bin.gzl"})) << "request " << id;
+    }
 }
 
 TEST_F(Compressed, LinkInTheImagesPlaceIsReplacedNeverWrittenThrough)
@@ -228,10 +250,7 @@
     for (const auto &[id, name] : std::vector<std::pair<int32_t, std::string>>{{9, "o.bin.gzl"}, {10, "n.bin.gzl"}}) {
         request_image(id, name);
         host.advance(1);
-        const auto chunks = take(kData);
-        ASSERT_FALSE(chunks.empty()) << name;
-        std::string image;
-        for (const Message &c : chunks) image.append(c.data.begin(), c.data.end());
+        const std::string image = image_of(take(kData), id);
         write_file(root / "link.gz", image);
         // The stem of "o.bin.gzl" is "o.bin", so each image must unpack to its own source.
         EXPECT_EQ(gunzip(root / "link.gz"), read_file(netdir / fs::path(name).stem())) << name;
@@ -280,12 +299,37 @@
     std::map<int32_t, std::string> images;
     // Set once a request's final chunk has arrived.
     std::map<int32_t, bool> ended;
+    // The image size that each request's first chunk carried.
+    std::map<int32_t, uint64_t> sizes;
     void collect()
     {
-        // Chunks are appended in arrival order to their request's buffer.
+        // Chunks are appended in arrival order to their request's buffer. None may follow the
+        // final one, and with that one the image has the size the first chunk gave.
         for (const Message &c : take(kData)) {
-            images[c.request_id].append(c.data.begin(), c.data.end());
-            if (c.final) ended[c.request_id] = true;
+            const int32_t id = c.request_id;
+            EXPECT_FALSE(ended[id]) << "a chunk after the final one of request " << id;
+            sizes.emplace(id, c.total_size);
+            images[id].append(c.data.begin(), c.data.end());
+            if (!c.final) continue;
+            ended[id] = true;
+            EXPECT_EQ(images[id].size(), sizes[id]) << "request " << id;
+        }
+    }
+    // Runs until all the requests have ended. The loop is capped at 10000 rounds, and each request
+    // with data that has not ended is acknowledged in every round.
+    void acknowledge_until_ended(const std::vector<int32_t> &ids)
+    {
+        const auto all_ended = [&] {
+            for (const int32_t id : ids)
+                if (!ended[id]) return false;
+            return true;
+        };
+        for (int round = 0; round < 10000 && !all_ended(); ++round) {
+            host.advance(10);
+            collect();
+            for (const int32_t id : ids)
+                if (!ended[id] && !images[id].empty()) send_ack(id);
+            collect();
         }
     }
     std::string unpacked(int32_t id)
@@ -306,15 +350,7 @@
     host.advance(1); // the first is halfway through its compression
     EXPECT_TRUE(take(kData).empty());
     request_image(22, "big.bin.gzl");
-    // The loop is capped at 10000 rounds, and each request with data that has not ended is
-    // acknowledged in every round.
-    for (int round = 0; round < 10000 && !(ended[21] && ended[22]); ++round) {
-        host.advance(10);
-        collect();
-        for (const int32_t id : {21, 22})
-            if (!ended[id] && !images[id].empty()) send_ack(id);
-        collect();
-    }
+    acknowledge_until_ended({21, 22});
     ASSERT_TRUE(ended[21] && ended[22]);
     EXPECT_TRUE(take(kReplies).empty());
     // Both images must be identical byte for byte, and the one on disk must be one of them.
@@ -325,6 +361,26 @@
     EXPECT_EQ(entries_of(netdir), (std::set<std::string>{"big.bin", "big.bin.gzl"})) << "a hidden name stayed";
     // After each request's closing acknowledgement its entry is removed, leaving the table empty.
     for (const int32_t id : {21, 22}) send_ack(id, ZEM_ACK, 1);
+    EXPECT_EQ(table_size(), 0u);
+}
+
+TEST_F(CompressedTogether, TwoFilesAtOnceEachGiveTheirOwnImage)
+{
+    // The contents differ in bytes and in size, so an exchange of the images would show.
+    const std::string other = pattern(1024 * 1024 + 77, 12);
+    write_file(netdir / "a.bin", content);
+    write_file(netdir / "b.bin", other);
+    request_image(41, "a.bin.gzl");
+    request_image(42, "b.bin.gzl");
+    acknowledge_until_ended({41, 42});
+    ASSERT_TRUE(ended[41] && ended[42]);
+    EXPECT_TRUE(take(kReplies).empty());
+    EXPECT_EQ(unpacked(41), content);
+    EXPECT_EQ(unpacked(42), other);
+    EXPECT_EQ(read_file(netdir / "a.bin.gzl"), images[41]);
+    EXPECT_EQ(read_file(netdir / "b.bin.gzl"), images[42]);
+    EXPECT_EQ(entries_of(netdir), (std::set<std::string>{"a.bin", "a.bin.gzl", "b.bin", "b.bin.gzl"}));
+    for (const int32_t id : {41, 42}) send_ack(id, ZEM_ACK, 1);
     EXPECT_EQ(table_size(), 0u);
 }
 
